When the placement tests are skipped, they always say that openbox is needed, even on a machine where openbox is installed but fails to start, quits early or never frames a window. Someone reading that skip looks for a missing package that is already there. Failed placement checks are also hard to read: they do not say where the two frames were, and they give only the screen's size. A skip should state its actual cause, and a failed check should give the rectangles involved in readable form. What is checked, and when the tests skip, should stay as it is.

`windowManager()` returns a bare `QProcess *`, and it returns null in three different situations: `findExecutable` finds no openbox, `waitForStarted(5000)` fails, or ten probe windows in a row stay unframed. The test sees only the null pointer, so it skips with one fixed text, "needs openbox (Debian package openbox) to frame the windows". That text is right for the first situation and misleading for the other two. The comment above the function has the same flaw, since it says the result is null where openbox is not installed.

The reason is known only at the point where the function gives up, so it has to travel out together with the null. I return a small struct, `WindowManager`, which holds the process and a `why` string. A separate global string would also work, but it could drift apart from the pointer. Printing to standard error inside the lambda would be weaker still: the lambda runs once for the whole program, so only the first row's output would carry the reason. With the string kept in the static, each skipped row can repeat it.

The start failure can use `QProcess::errorString()`, which is Qt's own account of what happened. The case after the ten tries needs more care, because openbox may still be running, may have crashed, or may have exited by itself. I separate these with `state()`, `exitStatus()` and `exitCode()`, and I read the exit code only when the exit was normal, since it means nothing after a crash. For example, if openbox exits with status 1 and no probe is ever framed, the present skip asks for the Debian package. The new one gives the executable's path followed by "ended with status 1 before it framed a window".

It is tempting to leave the probe loop as soon as the process has ended, which would save up to ten seconds. I don't do that. The loop's criterion is that a probe gets a frame, whoever draws it, so if another window manager already holds the display, the tests can run today even though openbox has quit. Leaving early could turn such a run into a skip. I therefore look at the process state only after all ten tries have failed, and the function succeeds in the same situations as before.

I also considered making an installed but broken openbox a failure instead of a skip. These tests judge where the program puts its windows, and a window manager that does not work says nothing about that. It would also change results on machines that skip today. The outcome stays a skip, and the text for a missing openbox stays word for word.

The second half of the problem is in the checks. The two `screen.contains` checks report that a frame is off the screen without saying where the frame is, and the trace around them gives only the screen's width and height. `availableGeometry()` need not start at 0,0, so even the screen is described incompletely. `rectText` already formats a rectangle, so I put the screen, the dpi and both frames into the `SCOPED_TRACE`. Every later check in the test then carries them, with no need to repeat them in each message. No events are processed between the trace and the checks, so the rectangles in the trace should be the ones being compared.

Two `EXPECT_EQ` checks compare a `QPoint` and a `QRect`, and GoogleTest probably prints those as raw bytes because neither type has a stream operator that it can use. I give both a readable message. At 96 dpi the design position is 171,159, and a misplaced panel now reports its client rectangle next to that point. For the row that remembers 560,300 790x420, a window that opened ten pixels too low would read "opened at 560,310 790x420, was left at 560,300 790x420". The message for a covered button gains the button's rectangle as well.

`TearDownTestSuite` needs a small adjustment because it takes the pointer from the same function. It now reads it from `process` and still terminates openbox only when there is one. The conditions and expected values of the checks are unchanged, so the existing rows pin down the same behaviour. I add no test for the skip texts, because that would need a deliberately broken openbox on the path.

@@ -29,30 +29,39 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
-// openbox on the test's display for the whole program; null where it is
-// not installed.
-QProcess *windowManager()
+// openbox on the test's display for the whole program, or why there is none.
+struct WindowManager {
+    std::unique_ptr<QProcess> process; // null: nothing frames the windows
+    std::string why;                   // the reason, when process is null
+};
+
+const WindowManager &windowManager()
 {
-    static const std::unique_ptr<QProcess> wm = []() -> std::unique_ptr<QProcess> {
+    static const WindowManager wm = []() -> WindowManager {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("openbox"));
         if (program.isEmpty())
-            return nullptr;
+            return {nullptr, "needs openbox (Debian package openbox) to frame the windows"};
+        const std::string name = program.toStdString();
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedChannels);
         p->start(program, {QStringLiteral("--sm-disable")});
         if (!p->waitForStarted(5000))
-            return nullptr;
+            return {nullptr, name + " did not start: " + p->errorString().toStdString()};
         // Managing windows once it frames a new one: one shown before it
         // took the display keeps looking unframed to Qt.
         for (int tries = 0; tries < 10; ++tries) {
             QWidget probe;
             probe.show();
             if (QTest::qWaitFor([&] { return framed(probe); }, 1000))
-                return p;
+                return {std::move(p), {}};
         }
-        return nullptr;
+        if (p->state() != QProcess::NotRunning)
+            return {nullptr, name + " runs but framed no window in 10 tries"};
+        if (p->exitStatus() == QProcess::CrashExit)
+            return {nullptr, name + " crashed before it framed a window"};
+        return {nullptr, name + " ended with status " + std::to_string(p->exitCode()) + " before it framed a window"};
     }();
-    return wm.get();
+    return wm;
 }
 
 struct PlacementRow {
@@ -66,7 +75,7 @@
 protected:
     static void TearDownTestSuite()
     {
-        if (QProcess *wm = windowManager()) {
+        if (QProcess *wm = windowManager().process.get()) {
             wm->terminate();
             wm->waitForFinished(3000);
         }
@@ -75,8 +84,8 @@
 
 TEST_P(PlacementUnderAWindowManager, FramesOnTheScreenButtonsUncovered)
 {
-    if (!windowManager())
-        GTEST_SKIP() << "needs openbox (Debian package openbox) to frame the windows";
+    if (!windowManager().process)
+        GTEST_SKIP() << windowManager().why;
     const PlacementRow &row = GetParam();
     {
         QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("adcard"),
@@ -100,17 +109,24 @@
 
     const QRect screen = panel.screen()->availableGeometry();
     const double dpi = panel.screen()->logicalDotsPerInchX();
-    SCOPED_TRACE(QStringLiteral("screen %1x%2").arg(screen.width()).arg(screen.height()).toStdString());
+    SCOPED_TRACE("screen " + rectText(screen) + " at " + QString::number(dpi).toStdString() + " dpi, frames: panel " +
+                 rectText(panel.frameGeometry()) + " history " + rectText(history.frameGeometry()));
     EXPECT_TRUE(screen.contains(panel.frameGeometry())) << "the panel's frame off the screen";
     EXPECT_TRUE(screen.contains(history.frameGeometry())) << "the history window's frame off the screen";
     // 2565 and 2385 twips from the screen's corner, at the screen's dpi.
-    EXPECT_EQ(panel.geometry().topLeft(), QPoint(qRound(2565 * dpi / 1440), qRound(2385 * dpi / 1440)));
+    const QPoint designed(qRound(2565 * dpi / 1440), qRound(2385 * dpi / 1440));
+    EXPECT_EQ(panel.geometry().topLeft(), designed)
+        << "the panel's client area is " << rectText(panel.geometry()) << ", designed to open at " << designed.x()
+        << "," << designed.y();
     for (const QPushButton *b : panel.findChildren<QPushButton *>()) {
         const QRect at(b->mapToGlobal(QPoint(0, 0)), b->size());
-        EXPECT_FALSE(history.frameGeometry().intersects(at)) << b->text().toStdString() << " covered";
+        EXPECT_FALSE(history.frameGeometry().intersects(at))
+            << b->text().toStdString() << " covered, the button at " << rectText(at);
     }
     if (row.keptThere) {
-        EXPECT_EQ(history.geometry(), row.rememberedAt);
+        EXPECT_EQ(history.geometry(), row.rememberedAt)
+            << "the history window opened at " << rectText(history.geometry()) << ", was left at "
+            << rectText(row.rememberedAt);
     }
     if (row.rememberedAt.isNull()) { // beside the panel, where both screens have room
         EXPECT_GT(history.frameGeometry().left(), panel.frameGeometry().right());
